`CompileRpn` handles `min` and `max` as strictly two-argument calls. In `min(a,b,c)` the function is applied once, to `b` and `c`, and the value of `a` is left over. The postfix code is then normally unusable, or the spare value is taken by some other operation in the expression. Calls to `min` and `max` with three or more arguments should compile to code that yields the smallest or largest of all of them. Two-argument calls must compile exactly as they do now, and `mod` stays a two-argument function.

`CompileRpn` is a shunting-yard. A function waits on the operator stack beneath its opening parenthesis. A `Separator` token pops everything above that parenthesis, so the argument before it is complete. The function itself is emitted once, when the parenthesis closes. Nothing records how many separators were met, so a call with three arguments gets the same single instruction as a call with two.

For `min(4,2,7)` the present output is `4 2 7 Min`. That one `Min` takes 2 and 7 and leaves 4 and 2 on the evaluation stack, two values where one is expected. The caller gets a complaint about a badly formed expression, although the intent of the text is clear. `min` and `max` extend naturally to any number of arguments, and nesting the calls by hand is only a workaround.

The leftover value can also do worse than cause a refusal. `max(1,2,3) + min(4)` compiles today to `1 2 3 Max 4 Min Add`. `Max` leaves 1 and 3, the malformed `min(4)` then takes 3 and 4, and `Add` combines 1 with 3. Exactly one value, 4, remains, so a check that only counts stack depth has no objection, even though neither call was computed as written. Unless the token check refuses such a text first, it yields a wrong number in silence.

The fix is to apply the function while the arguments are being read. At the first separator only one value is waiting, so nothing can be applied yet. At every later separator two values are waiting, namely the result so far and the argument just completed, and one `Min` or `Max` reduces them to one. The closing parenthesis then emits the function for the last argument, as it does already. `min(4,2,7)` becomes `4 2 Min 7 Min`, which computes 2, then 2 again. In the mixed example, `max(1,2,3)` becomes `1 2 Max 3 Max`, a single value. The incomplete `min(4)` then has to consume that value, `Add` is left with one operand, and the depth check can refuse the expression.

The alternative is to hold everything back until the closing parenthesis and emit the function several times there, giving `4 2 7 Min Min`. The result is the same, but every argument would sit on the evaluation stack until the end, so the stack would grow with the length of the list. Folding at the separators keeps at most two values of one call waiting between its arguments, however many there are. It also needs only one additional instruction per separator from the second onwards, and it uses opcodes that already exist, so the evaluator needs no new operation.

The count belongs on the stack entry of the opening parenthesis, because that entry lives exactly as long as the argument list. Nested calls then keep separate counts without further work. In `min(a, max(b,c), d)` the inner separator is counted on the inner parenthesis, which is gone before the outer call reaches its second separator. The entry beneath the parenthesis says whose list it is. If that entry is not a `Function`, or its opcode is neither `Min` nor `Max`, nothing is emitted. A plain group such as `(a,b,c)` therefore compiles as it does today.

`Mod` has to stay out. It is not associative, so `mod(a,b,c)` has no single obvious meaning, and folding it would turn a mistake into an answer. One-argument functions must not fold either. I want the choice in one small predicate that names `Min` and `Max`, rather than a test for any function with two operands, which would let `Mod` in.

Separators and closing parentheses both start by popping down to the nearest opening parenthesis, with the same loop written twice. Since the separator case grows, I give that loop one name and use it in both places. An argument that is an `if` expression is still finished by that loop before the fold is emitted, so the fold always follows a complete value. A separator outside any parenthesis finds the stack empty afterwards, and there is nothing to count.

One malformed input changes its output. `min(1,,2)` yields `1 2 Min` now, and will yield `1 Min 2 Min`, where the first `Min` lacks an operand. `CompileRpn` requires tokens that have passed `VerifyTokens`, which probably refuses an empty argument anyway, and refusing it is the better outcome. Whether `VerifyTokens` itself limits the argument count of `min` and `max` still has to be checked, since that would decide whether the longer form is reachable from the whole pipeline.

Tests should pin the exact code for `min(a,b)`, `min(a,b,c)` and a four-argument `max`, so that both the unchanged case and the fold order are fixed. A nested call and an `if` as the middle argument cover the counting and the popping. `mod(a,b,c)` should still compile to three values followed by one `Mod`, and `max(1,2,3) + min(4)` should fail `VerifyRpn`.

@@ -26,9 +26,39 @@
   TokenKind kind;
   OpCode op;
   IfState state = IfState::NotIf;
+  // How many separators of its argument list an open paren has seen. Other entries leave it at 0;
+  // nested calls each count on their own paren.
+  std::size_t separators = 0;
 
   bool IsIf() const { return state != IfState::NotIf; }
 };
+
+// The two-operand functions that may be called with more arguments:
+// min(a,b,c) means min(min(a,b),c). Mod is not associative, so a longer call
+// of it has no clear meaning and is not folded.
+bool FoldsArguments(OpCode op) {
+  switch (op) {
+    case OpCode::Min:
+    case OpCode::Max:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The function to apply at a separator, or None. The top of the stack must be
+// the "(" of the argument list, with this separator already counted.
+OpCode FoldAtSeparator(std::span<const StackEntry> stack) {
+  // The function, if there is one, lies directly beneath its "(".
+  if (stack.size() < 2) return OpCode::None;
+  const StackEntry& paren = stack[stack.size() - 1];
+  const StackEntry& owner = stack[stack.size() - 2];
+  // After "min(a," only one value waits. From the second separator on there are two: the result so
+  // far and the argument just completed.
+  if (paren.separators < 2) return OpCode::None;
+  if (owner.kind != TokenKind::Function || !FoldsArguments(owner.op)) return OpCode::None;
+  return owner.op;
+}
 
 // Index of each name, first occurrence wins; a table only pays for itself
 // once the name list is long.
@@ -115,6 +145,11 @@
     stack.pop_back();
   };
 
+  // Completes the argument or group that ends here; its "(" stays on the stack.
+  const auto emitToOpenParen = [&] {
+    while (!stack.empty() && stack.back().kind != TokenKind::OpenParen) emitTop();
+  };
+
   for (const Token& t : tokens) {
     switch (t.Kind) {
       case TokenKind::Number:
@@ -151,7 +186,7 @@
         break;
       }
       case TokenKind::CloseParen:
-        while (!stack.empty() && stack.back().kind != TokenKind::OpenParen) emitTop();
+        emitToOpenParen();
         // The "(" is discarded here. It is missing only when the parentheses were unbalanced,
         // which VerifyTokens should already have refused.
         if (!stack.empty()) stack.pop_back();
@@ -163,10 +198,18 @@
         }
         break;
       // The "(" is left in place, so each argument of min(a,b) is complete before the closing
-      // paren emits the function.
-      case TokenKind::Separator:
-        while (!stack.empty() && stack.back().kind != TokenKind::OpenParen) emitTop();
-        break;
+      // paren emits the function. A longer min or max is also applied at every separator after the
+      // first: min(a,b,c) compiles as a b Min c Min, and the values waiting do not pile up.
+      case TokenKind::Separator: {
+        emitToOpenParen();
+        // A separator outside all parentheses belongs to no argument list.
+        if (stack.empty()) break;
+        ++stack.back().separators;
+        const OpCode fold = FoldAtSeparator(stack);
+        // The function itself stays on the stack for the last argument.
+        if (fold != OpCode::None) out.push_back(Instruction{fold, 0.0, 0});
+        break;
+      }
       case TokenKind::Verb: {
         const std::string verb = Utf8Text::AsciiLower(t.Text);
         if (verb == "if") {
